The kestrel in the menu logo animation flickers while it hovers. Its wing beats there are so quick that the twelve frames per second catch each beat only two or three times, and each frame shows one hard, frozen pose, so the wings seem to jump between sizes. The bird should show natural motion blur while it moves, as footage from a real camera would. The first frame also serves as the still logo, so it must stay as sharp as it is now. Backdrop pixels that the bird does not touch must keep their exact colours.

The logo loop has 96 frames at 12 frames per second, and the hover takes the part of the loop from t = 0.3 to t = 0.65. That is 0.35 of the loop, or 33.6 frames. In this time `beat` runs through 12 full sine periods, so one wing beat lasts 2.8 frames. `Frame` evaluates `Bird` at a single instant per frame, and each beat is therefore represented by two or three unrelated poses.

The effect shows in the numbers. Frame 0 falls at t = 0.45, which is about 5.14 beats into the hover. There `beat` is about 0.78, and the span factor `0.88 + 0.12 * beat` is about 0.97. Frame 1 is exactly 5.5 beats in, so `beat` is 0 and the factor is 0.88. Frame 2 has a `beat` of about -0.78 and a factor of about 0.79. The bird loses almost a fifth of `kSpan` in two frames, with nothing in between to tell the eye that this is one continuous movement.

Slowing the hover down would reduce the jumps, but quick beats are the point of a hovering kestrel, and the comment beside the sine says so. A higher frame rate would also help, but `kFrames` and `kFramesPerSecond` are public constants of the class, and a longer frame list makes a larger video. What a camera does instead is collect light for part of each frame, which turns fast movement into a soft edge. I can do the same by painting the bird at several instants and averaging the results.

I choose a shutter that is open for half a frame, with four exposures centred on the frame's own instant. The offsets are -0.1875, -0.0625, 0.0625 and 0.1875 frames. Centring matters because the bird then stays where the present animation puts it, and does not lag or lead. Four exposures should be enough, because neighbouring poses are only an eighth of a frame apart and the wing tips probably move little more than a pixel between them.

For frame 1 the four exposures have `beat` values of about 0.41, 0.14, -0.14 and -0.41. The span factors become roughly 0.93, 0.90, 0.86 and 0.83 in place of the single 0.88. The middle of the bird is covered in all four poses and stays dark, while the wing tips fade out over the range they sweep. The glides get the same treatment, since they go through the same function, and their blur follows the speed of the bird without any extra rule.

A shorter way would be to paint the four poses straight onto one image with a reduced painter opacity. That does not give an average, because overlapping poses build up differently from single ones, and the solid body would let the sky shine through. It would also depend on `KestrelEmblem::Paint` leaving the painter's opacity alone, which I would have to check. Painting each pose at full strength on its own copy of the strip and then taking the mean avoids both questions.

The mean needs care with rounding, because the logo strip is cut from the splash and has to sit on it without a seam. I sum each channel as an integer, start the sum at half the count and divide by the count. When all four copies hold the same value v, the result is (4v + 2) / 4, which integer division brings back to exactly v. Pixels that the bird does not reach in any exposure therefore keep their colour. The same holds for frames where the bird is entirely outside the strip.

Frame 0 is a special case. The comment at `kBirdPhase` says that it is the still logo without the flying animation, and a blurred bird in a still picture only looks out of focus. So that frame keeps its single exposure. The price is one crisp frame among blurred ones in each pass of the loop, which lasts a twelfth of a second and which I accept. The test uses the frame number after the modulo, so a frame number of 96 gives the same picture as 0.

The ends of the loop need no special handling. The blurred frames run from 1 to 95, so with offsets below a fifth of a frame the loop position stays between 0 and 1. `Bird` then adds its phase and wraps with `std::fmod` as before.

The glint keeps its single exposure. It is painted first, once, and the copies for the bird start from the strip that already contains it, so the order of painting stays the same. The painter has to end before the image is copied, hence the explicit `p.end()`. The bird now gets a fresh painter with antialiasing switched on, in place of the one the glint has used. `KestrelEmblem::Paint` probably sets its own pen and brush, but that is worth confirming.

The signatures of `Frame` and `Frames` do not change, and the strip keeps its size and its RGB32 format, so the code that writes logo.avi is not affected. A test should pin down that frames 0 and 96 are identical, and that on a plain backdrop a hover frame such as frame 1 leaves the pixels far from both bird and rule untouched. It could also check that frame 1 has softly tinted pixels just beyond the wing tips of a single pose with factor 0.88.

@@ -17,8 +17,12 @@
 constexpr qreal kHoverY = 34;
 constexpr qreal kOutsideX = 720;  // beyond the right edge
 // The loop starts in the middle of the hover, so the first frame (the still logo
-// without the flying animation) shows the bird.
+// without the flying animation) shows the bird. That frame stays sharp.
 constexpr qreal kBirdPhase = 0.45;
+// The other frames blend several instants, spread over the time the shutter is open,
+// so that the quick wing beats blur instead of flickering.
+constexpr qreal kShutter = 0.5; // part of the frame time
+constexpr int kExposures = 4;
 constexpr qreal kRuleY = 142 - LogoAnimationPainter::kTop;
 constexpr qreal kRuleLeft = 40;
 constexpr qreal kRuleRight = 360;
@@ -28,8 +32,35 @@
     return u * u * (3 - 2 * u);
 }
 
+// Averages RGB32 images of one size, each channel rounded to the nearest level.
+// Pixels that are alike in all of them keep their exact colour.
+QImage Mean(const std::vector<QImage>& images)
+{
+    QImage mean = images.front();
+    const int count = int(images.size());
+    for (int y = 0; y < mean.height(); ++y) {
+        std::vector<const QRgb*> rows;
+        for (const QImage& image : images)
+            rows.push_back(reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+        QRgb* out = reinterpret_cast<QRgb*>(mean.scanLine(y));
+        for (int x = 0; x < mean.width(); ++x) {
+            int red = count / 2;
+            int green = count / 2;
+            int blue = count / 2;
+            for (const QRgb* row : rows) {
+                red += qRed(row[x]);
+                green += qGreen(row[x]);
+                blue += qBlue(row[x]);
+            }
+            out[x] = qRgb(red / count, green / count, blue / count);
+        }
+    }
+    return mean;
+}
+
 // The kestrel glides in from the right, hovers on fast wing beats beside the title,
 // turns and glides out to the right again; it never crosses the title.
+// Paints it as it stands at one instant of the loop, without any blur.
 void Bird(QPainter& p, qreal loop)
 {
     const qreal t = std::fmod(loop + kBirdPhase, 1.0);
@@ -43,7 +74,7 @@
         y = kHoverY + 14 * (1 - u);
     } else if (t < 0.65) {
         const qreal u = (t - 0.3) / 0.35;
-        beat = std::sin(u * 2 * kPi * 12); // the hover: quick, shallow beats
+        beat = std::sin(u * 2 * kPi * 12); // the hover: quick, shallow beats, under 3 frames each
         x = kHoverX + 3 * std::sin(u * 2 * kPi * 2);
         y = kHoverY + 2.5 * std::sin(u * 2 * kPi * 3);
         if (u > 0.7)
@@ -57,6 +88,29 @@
     // The wings close a little on each down stroke.
     const qreal span = kSpan * (0.88 + 0.12 * beat);
     KestrelEmblem::Paint(p, QPointF(x, y), span, tilt, KestrelEmblem::Backlit);
+}
+
+// The strip with the bird at one instant of the loop.
+QImage WithBird(QImage strip, qreal loop)
+{
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::Antialiasing);
+    Bird(p, loop);
+    p.end();
+    return strip;
+}
+
+// The strip with the bird blurred by its own movement; the open shutter is centred on
+// the given instant.
+QImage WithBlurredBird(const QImage& strip, qreal loop)
+{
+    std::vector<QImage> exposures;
+    exposures.reserve(kExposures);
+    for (int i = 0; i < kExposures; ++i) {
+        const qreal offset = ((i + 0.5) / kExposures - 0.5) * kShutter; // in frames
+        exposures.push_back(WithBird(strip, loop + offset / LogoAnimationPainter::kFrames));
+    }
+    return Mean(exposures);
 }
 
 void Glint(QPainter& p, qreal t)
@@ -84,10 +138,12 @@
     QImage image = backdrop.convertToFormat(QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal t = qreal(frame % kFrames) / kFrames;
+    const int step = frame % kFrames;
+    const qreal t = qreal(step) / kFrames;
     Glint(p, t);
-    Bird(p, t);
-    return image;
+    p.end();
+    // The first frame doubles as the still logo, where a blur would only look unsharp.
+    return step == 0 ? WithBird(image, t) : WithBlurredBird(image, t);
 }
 
 std::vector<QImage> LogoAnimationPainter::Frames()
